The tick host tests only use threads that always have work. Nothing checks a thread marked as waiting for work, although the host promises that such a thread gets only the periodic tick and leaves an idle program quiet. Please cover this: while it waits, the thread should take one step per periodic tick, and once it has work again it should run several steps per tick.

The test class has three slots: a thread that runs to its end between events, the one-pass-per-tick mode, and the install rules. None of their names concerns a waiting thread, and that is the promise that keeps an idle program cheap. The host's documentation says that a thread waiting for work, such as the compression job with an empty queue, only gets the periodic tick. If the host or the library started asking for immediate ticks on behalf of such a thread, the program would keep the processor busy, and probably no present slot would fail.

I want one new slot that takes a single thread through both states. The library already offers `taskthreads_set_waiting` and `taskthreads_is_waiting`, which may be called from any context, so the test can set the mark from outside the thread right after `STARTTHREAD`. `Worker` can stay as it is. Teaching it to mark itself would also work, but it would add a mode that the other slots do not need. The host keeps its default budget, because with a budget of 0 every tick runs one pass anyway and the two states would look the same.

For the waiting state, two checks complement each other. First, `w.done` must equal `host.Ticks()`, because a tick makes no further passes on account of a waiting thread. With four ticks handled, that means four steps. If the mark were ignored, 100 microsecond steps in a 10 ms budget would give up to about a hundred steps per tick, and the comparison would fail. Second, time must pass between the ticks. Four ticks at the default 50 ms period take about 200 ms, whereas immediate ticks would reach four steps almost at once. I require only 100 ms, because Qt's default timers are coarse and a loaded machine can bunch ticks together.

For the working state, I note the step and tick counts, clear the mark, and wait until the additional steps outnumber the additional ticks. For example, 1 additional tick with 90 additional steps passes, while 5 ticks with 5 steps does not. Right after clearing, both differences are 0, so the strict comparison cannot succeed before a tick has run. I do not assert how soon the first tick comes after the mark is cleared. The library asks the host for it at once, but an upper limit on that delay would make the test depend on the machine's load.

The thread needs enough steps to outlast the test, so I give it 1000000 steps of 100 microseconds, which is about 100 seconds of work. `ENDTHREAD` then ends it at a yield, and checking `w.finished` afterwards confirms that the entry procedure reached its own end. The timer must also have stopped by then, since the list is empty. No new include should be needed, because `QElapsedTimer` and the library header are probably already in use here, given that `Worker` measures its steps.

@@ -46,6 +46,7 @@
 private slots:
   void runsThreadToItsEndBetweenEvents();
   void onePassPerTickWithoutBudget();
+  void waitingThreadKeepsToThePeriod();
   void installRules();
 };
 
@@ -103,6 +104,39 @@
   DISPOSETHREAD(&thread);
 }
 
+void TickHostTest::waitingThreadKeepsToThePeriod() {
+  zev::QtTickHost host;
+  QVERIFY(host.Install());
+  int events = 0;
+  Worker w;
+  w.steps = 1000000;
+  w.stepMicros = 100;
+  w.events = &events;
+  QElapsedTimer sinceStart;
+  sinceStart.start();
+  ThreadRecord *thread = STARTTHREAD(&Worker::Entry, 16384, 0, 0, reinterpret_cast<uintptr_t>(&w));
+  QVERIFY(thread != nullptr);
+  taskthreads_set_waiting(thread, 1);
+  QCOMPARE(taskthreads_is_waiting(thread), 1);
+
+  // Waiting for work: one step per tick, and no tick before its period. Four
+  // periods are about 200 ms; half of that leaves room for coarse timers.
+  QTRY_VERIFY(w.done >= 4);
+  QVERIFY(sinceStart.elapsed() >= 100);
+  QCOMPARE(w.done, static_cast<int>(host.Ticks()));
+
+  // With work again, a tick runs many steps within its budget.
+  const int waitingSteps = w.done;
+  const uint64_t waitingTicks = host.Ticks();
+  taskthreads_set_waiting(thread, 0);
+  QCOMPARE(taskthreads_is_waiting(thread), 0);
+  QTRY_VERIFY(static_cast<uint64_t>(w.done - waitingSteps) > host.Ticks() - waitingTicks);
+
+  ENDTHREAD(&thread);
+  QVERIFY(w.finished);
+  QVERIFY(!host.TimerActive());
+}
+
 void TickHostTest::installRules() {
   zev::QtTickHost first, second;
   QVERIFY(first.Install());
